When a request leaves the body to be kept in the answer, an answer larger than kMostKept is refused only after its pieces have filled the limit, even if its head states a Content-Length far above it. That downloads up to 64 MiB for nothing. Such an answer should fail with ErrTooLarge as soon as its head has ended. The request's `head` callback should still run first, and its own refusal should still win. When the stated length is within the limit, room for the whole body should be made at once instead of by repeated doubling. Answers that carry no body must not be refused for their stated length.

At the end of a final head, `endHead` decides whether the answer is a redirect to follow and otherwise calls `request.head`, if there is one. It never looks at what the head says about the body's size. The limit is enforced only in `onBody`, where a piece that would not fit under kMostKept is refused. A server that announces 80 MiB therefore gets to send about 64 MiB before the call fails, although the outcome is settled when the head ends.

The growth of the kept body has the same blind spot. When a piece does not fit, the new room is the larger of twice the current capacity and the size needed now, capped at kMostKept. Every such step copies the whole body so far into `larger`. The header says that the online file list of a large account runs to tens of MB, so large kept answers are an expected case. If the server states the length, both the early refusal and the right amount of room come from the same number.

Take a Content-Length of 83886080, which is 80 MiB, on a request without `take`. Today `endHead` returns true and the body starts to arrive. With the stated length checked there, 83886080 is greater than the 67108864 bytes of kMostKept, so `refused` becomes ErrTooLarge and `endHead` returns false before any of the body is stored. The caller gets the same sentinel error as before, only sooner. `progress` is no longer called for such an answer, because no piece of it is accepted.

Now take 41943040 bytes, which is 40 MiB, arriving in pieces of 16384 bytes. Today the first piece makes room for 16384 bytes, and the room then doubles until it reaches 64 MiB, with a copy at each of the twelve doublings. With the stated length as a third candidate in the `std::max`, the first piece already makes room for 41943040 bytes and the later pieces are simply appended. The finished answer also holds 40 MiB of room instead of 64. The cap with `std::min` stays, so the bound on memory does not move.

The order inside `endHead` matters. Today `request.head` sees the head of an over-limit answer and may refuse it with an error of its own, for example because of the status. I keep that by checking the length only after `request.head` has accepted the answer. A followed redirect still returns before either step, since its body is not kept and its length says nothing about the final answer.

Some heads state a length for a body that never comes. An answer to a HEAD request and a 304 may both carry the Content-Length that a full answer would have, and a 204 has no body either. Refusing those would break calls that succeed now, so they are exempt. I can test `request.method` for HEAD, provided that the loop over redirects never turns a HEAD into another method or another method into a HEAD. That is probably so, since the usual rewriting after a 303 goes from POST to GET, but it should be confirmed in `send`. A request with `take` is exempt too, because the limit applies only to a body kept in the answer.

The number itself needs careful reading. If Transfer-Encoding is present, the framing of the body decides where it ends and Content-Length must be ignored. Otherwise I parse with `std::from_chars` into a `uint64_t`, which accepts neither a sign nor an empty value and reports a number that does not fit. I allow blanks after the digits, but a value such as "10, 10" counts as no stated length. In all of these doubtful cases the answer is read as it is today and the check on the pieces decides.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which could refuse a transfer by its size. I prefer the check in the hop for two reasons. curl would report its own result code, which would then have to be mapped back to ErrTooLarge, and the order relative to `request.head` would be curl's to decide. The `refused` member already exists to carry a reason out of a callback, so the early refusal fits without a new path.

One cost remains. An answer that states 60 MiB and breaks off early has had room for 60 MiB reserved, where doubling would have stopped lower. That is still within kMostKept, and the room is made only when a piece arrives that does not fit, so a head alone reserves nothing. Likewise, an answer that states too much and then breaks off now fails with ErrTooLarge instead of an error about the broken transfer, which I think is the more useful reason.

Tests should pin the boundary first: a stated length of exactly 67108864 is accepted by the head check, and 67108865 is refused without `progress` being called. Others should show that `head` runs before the refusal and that its own error wins. A HEAD answer and a 304 with an oversized Content-Length should succeed, and so should a small chunked answer that also carries such a length. A request with `take` should still receive the pieces of a larger answer.

@@ -5,13 +5,16 @@
  * notices stops and stalls. A callback that wants to end the call notes the reason in the Hop
  * before it makes curl abort, and the loop reads those notes before curl's own result code. The
  * deadline, the place the body started and the right to send the sign-in live outside the loop, so
- * they hold across redirects.
+ * they hold across redirects. A body that the answer keeps is measured twice: by the length its
+ * head states, before any of it is read, and by its real size as the pieces come.
  */
 #include "online/online.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -55,6 +58,21 @@
 // Other 3xx statuses, such as 304, are no redirects here and come back as the call's answer.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The length that a head states for its body, or nothing when it states none that can be relied on.
+std::optional<uint64_t> statedLength(const Answer& answer) {
+  // The transfer coding then tells where the body ends, whatever a Content-Length beside it says.
+  if (answer.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = answer.header("Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, err] = std::from_chars(text->data(), end, length);
+  if (err != std::errc()) return std::nullopt;
+  // Blanks may follow the number; anything else, as in "10, 10", makes it no plain length.
+  if (std::string_view(rest, end).find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return length;
 }
 
 // Owns a handle and its header list. Curl keeps only a pointer to the list, so both must live
@@ -109,6 +127,8 @@
   Answer answer;
   bool headEnded = false;
   bool following = false;  // this answer is a redirect that will be followed
+  // The length of the kept body as its head states it; 0 when it is unknown or no body is kept.
+  size_t expected = 0;
   // The error to return in place of curl's general report that a callback ended the transfer.
   std::optional<core::Error> refused;
   // Starts when the hop is made, so time spent connecting counts towards a stall too.
@@ -126,11 +146,30 @@
                 answer.header("Location").has_value();
     // A redirect about to be followed is kept from the caller, who sees only the head of the
     // answer that ends the call.
-    if (following || !request.head) return true;
-    if (auto st = request.head(answer); !st) {
-      refused = st.error();
+    if (following) return true;
+    if (request.head) {
+      if (auto st = request.head(answer); !st) {
+        refused = st.error();
+        return false;
+      }
+    }
+    return noteLength();
+  }
+
+  // Refuses a body that the answer would have to keep when its head already states too great a
+  // length, and otherwise notes that length for the room to make.
+  bool noteLength() {
+    expected = 0;
+    // The answer to a HEAD, a 204 and a 304 bring no body, yet their heads may state the length
+    // that a full answer would have.
+    if (request.take || request.method == "HEAD" || answer.status == 204 || answer.status == 304) return true;
+    const auto length = statedLength(answer);
+    if (!length) return true;
+    if (*length > kMostKept) {
+      refused = ErrTooLarge;
       return false;
     }
+    expected = static_cast<size_t>(*length);
     return true;
   }
 };
@@ -197,7 +236,10 @@
       std::string larger;
       // A full 40 MiB buffer would double to 80 MiB and gets 64 instead. That is always enough,
       // because the check above has already refused a piece that would not fit under the limit.
-      larger.reserve(std::min(kMostKept, std::max(2 * body.capacity(), body.size() + piece.size())));
+      // A stated length makes room for the whole body at once, so that a long one is not copied
+      // again at each doubling.
+      const size_t needed = body.size() + piece.size();
+      larger.reserve(std::min(kMostKept, std::max({h->expected, 2 * body.capacity(), needed})));
       larger.append(body);
       body.swap(larger);
     }
